The progress line test checks whether the line is visible when the selected tab changes, but it checks the line's value only at the very end, once the first page has loaded. A line that showed another tab's progress after a switch would still pass. The test also returns to the first tab only by selecting it, although closing the second tab leads there too. The test should check, at each change of tab, that the line's value is the selected tab's own progress. It should also cover returning by closing the second tab, with the hiding setting off and on.

The test's claim is that the window's single progress line belongs to the selected tab. A line has two observable properties here: whether it is visible, and its `doubleValue()`. At every change of tab the present checks look only at `get_visible()`. The value is compared once, with 1.0, after the slow page has come.

That leaves a specific mistake unnoticed. Suppose the first tab's load stands at a fraction of 0.4 while the second tab has finished at 1.0. If returning to the first tab makes the line visible but leaves its value at 1.0, the present check compares true with true and passes. The final check then finds 1.0, which is also what it expects, so the whole run succeeds although the line shows the wrong load in between. With the value compared as well, the same situation compares 1.0 with 0.4 and fails at the point where the mistake happens.

The second gap is the way back. The only route the test takes to the first tab is `selectTab` with the front tab. Closing the selected second tab also makes the first tab the selected one, but it does so while the controller the line has been following is being removed. That is probably a different path through the tab controller, and it is a place where a line could easily stay bound to a load that no longer exists.

For the expected value I use `loadProgress().fraction` of the selected `KVWebViewController`. This is the figure a progress line is meant to follow, from 0 to 1, and the controller announces its changes through a signal. Comparing with `estimatedProgress()` of the web view is the other candidate, but that is the engine's estimate. The controller may well report something else at the start or the end of a load, so a difference there would not prove that the line follows the wrong tab. An exact comparison of the two doubles is reasonable, because the line should hold a copy of the fraction and not a recomputed number.

The value checks belong at four moments: when the first load has started, right after the second tab is opened, when the second tab has settled, and right after the return to the first. The check on the settled second tab is the one that catches progress leaking in from the background, because the first load may have moved on during the wait. None of these comparisons runs the main loop between reading the line and reading the controller, so the fraction cannot change between the two reads.

The value checks do not depend on `hideSetting`. The final check already expects 1.0 with the setting on as well as off, and its comment says that the setting hides the line without stopping it from following the load. With the setting on, the line is invisible throughout, and its value is the only evidence of which tab it follows. The visibility checks stay exactly as they are, next to the new ones.

For the way back, I give each row of the table a function that takes the `KVTabViewController`. One function selects the front tab, as today, and the other calls `removeTab` on `selectedTab()`. Writing a second test for closing would repeat the server, the slow handler and the whole opening sequence for the sake of one differing step. A boolean in the table would work too, but it would need a branch in the middle of the sequence, whereas a function keeps the step a single call. Both ways are combined with both settings, which makes four rows. The last row still has the setting on, so the comment about resetting the shared settings manager afterwards stays true.

Closing has one consequence for the test itself: the `second` pointer may dangle once the tab is gone. Nothing after that step reads it, and a comment should say so for whoever extends the sequence. I also assert that `selectedWebViewController()` is `&first` after either way back. If closing ever left another tab selected, or none, the run would stop there with a clear cause, and not with a puzzling mismatch in visibility or value.

Timing needs some care. The slow response is held back for 3 seconds, and waiting for the second tab may take longer than that. In that case the first tab is already finished on the return, and the value check compares two finished figures. It still holds, but it says less. This is the same limitation the existing background check accepts, so I leave the delay alone. The two extra rows each wait for a slow page, so the test takes at least several seconds longer, which is acceptable for an integration test that opens real windows.

Two comments need to change along with the cases. The header says the sequence runs twice, which becomes four times, and it should mention both ways back. The remark that the value reaches 1.0 "in both cases" refers to a table of two rows, so it should speak of the setting being on or off instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a real browser window against a local server to check that its single progress line belongs
- * to the selected tab. A slow page keeps the first tab loading while a second is opened and
- * selected, and then the first is selected again. The whole sequence runs twice, with the hiding
- * setting off and on.
+ * to the selected tab, both in whether it is visible and in how far along it is. A slow page keeps
+ * the first tab loading while a second is opened and selected, and then the first becomes the
+ * selected one again, either because it is selected or because the second is closed. The whole
+ * sequence runs four times: each way back with the hiding setting off and on.
  */
 #include "TestBrowserWindow.h"
 #include "TestHttpServer.h"
@@ -31,6 +32,18 @@
     return nullptr;
 }
 
+// The ways back to the first tab while a second one, opened after it, is selected.
+void selectFirstTab(KVTabViewController& tabs)
+{
+    tabs.selectTab(*tabs.tabs().front());
+}
+
+void closeSelectedTab(KVTabViewController& tabs)
+{
+    // With two tabs open, the first is the only one left to select.
+    tabs.removeTab(*tabs.selectedTab());
+}
+
 } // namespace
 
 TEST(KVProgressBarView, TheLineShowsTheLoadOfTheSelectedTabUnlessTheSettingHidesIt)
@@ -47,8 +60,14 @@
     struct Case {
         const char* how;
         bool hideSetting;
+        void (*returnToFirstTab)(KVTabViewController&);
     };
-    const Case cases[] = { { "the line in use", false }, { "the line hidden by the setting", true } };
+    const Case cases[] = {
+        { "the line in use, back by selecting the first tab", false, selectFirstTab },
+        { "the line hidden by the setting, back by selecting the first tab", true, selectFirstTab },
+        { "the line in use, back by closing the second tab", false, closeSelectedTab },
+        { "the line hidden by the setting, back by closing the second tab", true, closeSelectedTab },
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.how);
         // Set before the window is built, so the window starts out with the setting in place.
@@ -62,6 +81,9 @@
         first.loadRequest(server.url("/slow"));
         ASSERT_TRUE(testWaitUntilIterating([&] { return first.webview()->isLoading(); }, 10s));
         EXPECT_EQ(line->get_visible(), !row.hideSetting);
+        // The value is compared with the selected tab's own progress at every step, also when the
+        // setting hides the line: visibility alone does not tell whose load the line follows.
+        EXPECT_EQ(line->doubleValue(), first.loadProgress().fraction);
 
         // Another tab selected: the line follows that tab's load, not the one still going on.
         browser.tabs.addNewTab();
@@ -71,7 +93,11 @@
         // Whether the new tab is loading at this moment is not fixed, so the expected value is
         // taken from its actual state.
         EXPECT_EQ(line->get_visible(), !row.hideSetting && second->webview()->isLoading());
+        EXPECT_EQ(line->doubleValue(), second->loadProgress().fraction);
         ASSERT_TRUE(testWaitUntilIterating([&] { return !second->webview()->isLoading(); }, 30s));
+        // The first tab's load may have moved on during the wait, which must not move the line.
+        EXPECT_EQ(line->doubleValue(), second->loadProgress().fraction)
+            << "the line's value is not the selected tab's progress";
         // Waiting for the second tab may outlast the slow response. The check says something only
         // while the first tab is still loading in the background.
         if (first.webview()->isLoading()) {
@@ -79,13 +105,17 @@
         }
 
         // Back on the first tab, the line is that tab's again and goes once its page has come.
-        browser.tabs.selectTab(*browser.tabs.tabs().front());
+        // The second tab may be closed by this, so `second` is not to be used from here on.
+        row.returnToFirstTab(browser.tabs);
+        ASSERT_EQ(browser.tabs.selectedWebViewController(), &first);
         EXPECT_EQ(line->get_visible(), !row.hideSetting && first.webview()->isLoading());
+        EXPECT_EQ(line->doubleValue(), first.loadProgress().fraction)
+            << "the line kept the value of the tab that was selected before";
         // The address is compared as well, so that an idle tab counts as finished only when it
         // shows the slow page.
         ASSERT_TRUE(testWaitUntilIterating([&] { return !first.webview()->isLoading() && first.webview()->url() == server.url("/slow"); }, 30s));
         EXPECT_FALSE(line->get_visible());
-        // The value reaches 1.0 in both cases: the setting hides the line but does not stop it
+        // The value reaches 1.0 with the setting on or off: it hides the line but does not stop it
         // from following the load.
         EXPECT_EQ(line->doubleValue(), 1.0);
     }
